The options accepted anywhere on the command line, namely "--", "--help", "-h" and "--version", are spelled out twice in the parsing code: once where an unknown first argument is recognised, and again where the arguments are read in order. Nothing ties the two together, so an option added in one place only would work in some positions and be ignored in others. Rework the parsing so that the meaning of such an argument is decided once and applies at every position where these options are read. Each command line must give the same result as today.

The parser recognises its general options in two separate ways. isUnknownOption() holds a static list with "--", "--help", "-h" and "--version", and it is asked only about the first argument. The loop then compares each argument with the same four strings again, in a chain of if and else branches. The two agree today, but only because someone has kept them in step by hand.

The trouble appears as soon as an option is added. Suppose "-V" became a second name for "--version" and were added to the loop's comparison alone. Then "velquin a.htm -V" would select the Version mode, because the first argument is a path and the loop gets to see "-V". But "velquin -V" would be taken for an unknown first option, put into ignored, and the window would open.

The opposite mistake fails as well. If "-V" were added to the known list alone, the first-argument test would let it through, and the loop's last branch would put it into ignored. Both mistakes compile without a warning, and a test that tries only one position can miss the first of them. So I want one function that says what an argument means, and both users should ask it.

That function is argumentKind(), which returns an ArgumentKind: Empty, Path, EndOfOptions, Help, Version or UnknownOption. It covers the rule that looksLikeOption() holds now, including the special case of a single "-", which counts as a path. It also covers the empty argument, which today is sorted out by a separate isEmpty() test inside the loop. With both questions answered there, looksLikeOption() and isUnknownOption() have no purpose left.

A smaller remedy would be to keep the list and have the loop consult it before its comparisons. That would not help, because the list says only that an option is known, not what it does, so the loop would still need its own strings. A table pairing names with kinds would also work, but for four spellings a few plain comparisons are shorter and just as easy to extend.

In the loop I replace the chain with a switch over the kind, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at the loop when someone adds a new kind. The present chain ends in an else that quietly files anything unhandled under ignored, which is exactly the silent failure I want to avoid.

The state after "--" needs care, because argumentKind() looks at a single argument and knows nothing about its position. The loop therefore turns every kind except Empty into Path once optionsEnded is set. This keeps today's rule that "-x.htm" after "--" is a path, and so is a second "--". Empty has to be exempt, since an empty argument is dropped today on either side of "--". I prefer this to passing optionsEnded into the function, because the first-argument test has no such state to pass.

Help and Version share one case. Each branch today makes the same check, that the mode is still Window, before it sets its own mode. Putting them together states the rule once: the first of the two switches decides. For "--version --help" the first pass sets Version, and the second finds a mode other than Window and leaves it alone, as it does now.

The tests on the first argument also repeat themselves, since "-auto", "--check" and the unknown option are each guarded by arguments.size() > 1. I read the first argument once through arguments.value(1), which gives an empty string when the list is too short. The automatic mode already relies on value() in this way for its folder and option text. An empty string equals neither "-auto" nor "--check", and its kind is Empty rather than UnknownOption, so the guards can go. An empty argument list still falls through to the loop, which has nothing to read, and the mode stays Window.

"-auto" and "--check" stay out of argumentKind() on purpose. They count only as the exact first argument, and the header promises as much. If they had kinds of their own, the loop would have to treat them as unknown again in later positions. As it stands, argumentKind() reports both as UnknownOption, so their tests must come before the unknown-option test as well as before the loop. The comment at the top names only the loop as the reason for that order, so I extend it.

Take "velquin a.htm -x b.htm" as a first example. Today "a.htm" does not look like an option, so the loop runs, appends both names to paths and puts "-x" into ignored. Under the new lines the kinds are Path, UnknownOption and Path, and the result is the same: paths holds "a.htm" and "b.htm", ignored holds "-x", and the mode is Window. With "velquin -AUTO dir", the first argument is an UnknownOption before and after, so ignored holds "-AUTO", and restIgnored is true because the list has three entries.

A second example covers the separator: "velquin -- --help" followed by an empty argument and a single "-". Today "--" sets optionsEnded, "--help" becomes a path, the empty argument is skipped and "-" becomes a path. In the new loop "--help" is first classified as Help and then turned into Path, the empty argument stays Empty, and "-" is a Path anyway. Both versions leave "--help" and "-" in paths and the mode at Window.

The usage text describes options too, and I leave its wording alone. Generating part of it from the parser would take formatting code for very little gain, and the text is output that users read. I only add a comment in programUsage() saying that a new general option belongs both there and in argumentKind(). That dependency remains a manual one, but it affects the help text and not how a command line is understood.

The signatures stay as they are, so the start-up code, which calls parseProgramArguments() in two places, needs no adjustment. What a test should pin down is that position makes no difference: each of "--help", "-h" and "--version" gives its mode both as the first argument and after a path. Beyond that, it is worth checking an empty first argument followed by "--help", an empty argument after "--", both orders of the help and version switches, and "--check" after a path, which has to end up in ignored.

@@ -2,25 +2,39 @@
  * Sorts the command line into one mode with its paths and ignored options, and supplies the usage
  * and version texts. The first argument is tested for the automatic mode, the check and an unknown
  * option, and each of these returns at once. Otherwise a loop reads the arguments in order,
- * starting from the Window mode that a fresh result holds. The early tests must stay ahead of the
- * loop, which would file "-auto" and "--check" under the ignored options.
+ * starting from the Window mode that a fresh result holds. argumentKind() decides what an argument
+ * means, for the unknown-option test and for the loop alike. It does not know "-auto" and
+ * "--check", so the tests for these two must stay ahead of both, which would ignore them.
  */
 #include "core/ProgramArguments.h"
 
 namespace {
 
-// A single "-" and an empty argument are no options. The loop takes the first as a path and drops
-// the second.
-bool looksLikeOption(const QString &argument)
+// What an argument means as long as no "--" has ended the options.
+enum class ArgumentKind {
+    Empty,         // neither an option nor a path; dropped
+    Path,          // a file or folder; a single "-" counts as one
+    EndOfOptions,  // "--"
+    Help,          // "--help" or "-h"
+    Version,       // "--version"
+    UnknownOption, // anything else that starts with "-"
+};
+
+// The one place that knows the options which may stand anywhere on the line. "-auto" and "--check"
+// are unknown here, because they count as the first argument only.
+ArgumentKind argumentKind(const QString &argument)
 {
-    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
-}
-
-bool isUnknownOption(const QString &argument)
-{
-    static const QStringList known = {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-h"),
-                                      QStringLiteral("--version")};
-    return looksLikeOption(argument) && !known.contains(argument);
+    if (argument.isEmpty())
+        return ArgumentKind::Empty;
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+        return ArgumentKind::Path;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (argument == QLatin1String("--version"))
+        return ArgumentKind::Version;
+    return ArgumentKind::UnknownOption;
 }
 
 } // namespace
@@ -28,9 +42,11 @@
 ProgramArguments parseProgramArguments(const QStringList &arguments)
 {
     ProgramArguments result;
+    // Empty when there is no argument, which none of the early tests matches.
+    const QString first = arguments.value(1);
     // The automatic mode reads its arguments by position, whatever they
     // hold: a folder may well be called "--help".
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("-auto")) {
+    if (first == QLatin1String("-auto")) {
         result.mode = ProgramArguments::Mode::Auto;
         // value() yields an empty string past the end of the list, so a missing folder or option
         // text needs no size test.
@@ -38,7 +54,7 @@
         result.autoOptions = arguments.value(3);
         return result;
     }
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--check")) {
+    if (first == QLatin1String("--check")) {
         // Nothing after "--check" is read here, so "--check --help" stays a check and leaves its
         // help to that mode.
         result.mode = ProgramArguments::Mode::Check;
@@ -49,8 +65,8 @@
     // started normally with any other first argument; so does this one.
     // Whatever follows such an argument was meant for a mode that does not
     // exist, and is neither searched nor listed.
-    if (arguments.size() > 1 && isUnknownOption(arguments.at(1))) {
-        result.ignored << arguments.at(1);
+    if (argumentKind(first) == ArgumentKind::UnknownOption) {
+        result.ignored << first;
         // The count includes the program itself, so more than two means that something followed
         // the option: "-AUTO dir" sets this, "-AUTO" alone does not.
         result.restIgnored = arguments.size() > 2;
@@ -60,27 +76,35 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        ArgumentKind kind = argumentKind(argument);
         // After "--" a name such as "-x.htm" is a path, and so is a second "--".
-        if (optionsEnded || !looksLikeOption(argument)) {
-            if (!argument.isEmpty())
-                result.paths << argument;
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
+        if (optionsEnded && kind != ArgumentKind::Empty)
+            kind = ArgumentKind::Path;
+
+        // No default label, so that the compiler can point out a kind that is missing here.
+        switch (kind) {
+        case ArgumentKind::Empty:
+            break;
+        case ArgumentKind::Path:
+            result.paths << argument;
+            break;
+        case ArgumentKind::EndOfOptions:
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // The first of --help and --version decides.
-            if (result.mode == ProgramArguments::Mode::Window)
-                result.mode = ProgramArguments::Mode::Help;
-        } else if (argument == QLatin1String("--version")) {
-            // A mode still at Window means that neither switch came earlier, so "--version --help"
-            // prints the version.
-            if (result.mode == ProgramArguments::Mode::Window)
-                result.mode = ProgramArguments::Mode::Version;
-        } else {
+            break;
+        case ArgumentKind::Help:
+        case ArgumentKind::Version:
+            // The first of --help and --version decides. A mode still at Window means that neither
+            // switch came earlier, so "--version --help" prints the version.
+            if (result.mode == ProgramArguments::Mode::Window) {
+                result.mode = kind == ArgumentKind::Help ? ProgramArguments::Mode::Help
+                                                         : ProgramArguments::Mode::Version;
+            }
+            break;
+        case ArgumentKind::UnknownOption:
             // Unlike an unknown first argument, a later one does not stop the loop: "a.htm -x
             // b.htm" keeps both paths and ignores "-x".
             result.ignored << argument;
+            break;
         }
     }
     // Help and version open no window, so paths gathered before or after the switch are dropped.
@@ -94,6 +118,7 @@
 {
     // A single arg() call replaces every %1, so the name appears in each usage line. Any other
     // percent sign followed by a digit in this text would be taken for a marker.
+    // A new option that may stand anywhere on the line belongs both here and in argumentKind().
     return QStringLiteral("Usage: %1 [FILE|FOLDER]...\n"
                           "       %1 -auto FOLDER [\"TIDY OPTIONS\"]\n"
                           "       %1 --check [CHECK OPTIONS] PATH...\n"
